The tests of the thread manager never exercise `RunOnMainThread`, although jobs rely on it for work that only the main thread may do, such as playing a sound. A manager that lost that work, ran it on the worker, shuffled it or left it until after the completion callback would pass today. Please cover the promise. Work given by a job waits until the job is ended, then runs once, in the order given, on the main thread and before the completion callback. Work given on the main thread runs at once, even while a job is running.

The present test support watches a job from two sides. `Job` and `BlockingJob` do something on the worker, and `OnComplete` records in `g_callback` how often it is called, whether it runs on the main thread, whether the manager still says it is running, and whether the marker written after the flag is there. Nothing in that record concerns work that a job hands over to the main thread, so no check can say anything about it.

`SIM_ThreadManager` does make a promise here. Its header says that work given to `RunOnMainThread` on a job's worker is kept, and that it runs in the order given on the main thread when the job is ended, before the completion callback. Called anywhere else, the work runs at once. That is four separate properties: the delay, the order, the thread and the place before the callback. Each can break without disturbing the others.

A concrete example shows the gap. Suppose a job hands over pieces 1, 2 and 3, and a faulty manager runs them as 3, 2, 1 after the callback. `g_callback` still shows `calls` as 1, `onMainThread` as true and `stillRunning` as false, exactly as for a correct manager. With a record of the work itself, the same fault gives the numbers 3, 2, 1 where 1, 2, 3 is expected, and a count of 0 inside the callback where 3 is expected.

So I need a record that the work writes. I add `WorkSeen`, which holds the number of the piece and whether it ran on the main thread, and a vector `g_work` that grows in the order the pieces run. A plain counter would be shorter, but it would only show that three pieces ran, and the order would stay unchecked. A single flag for the thread would also hide which piece went wrong. The vector needs `<vector>` among the includes.

The position relative to the callback cannot be read afterwards, because by then both have happened. `OnComplete` is the right observer, since it already takes a snapshot of the manager's state at that moment. I let it store `g_work.size()` in a new field `workBefore`. For the three pieces this must be 3. The other fields of `CallbackSeen` keep their meaning, so the tests that read them are not affected.

The job for the first case, `HandOverJob`, gives its three pieces in a loop and then raises the finished flag as its last action. That order matters for reading `g_work` safely. The flag is stored with release and loaded with acquire, so once `WaitForFinished` returns true, the test thread sees everything the worker wrote before it. If a broken manager ran the work on the worker at once, the check that `g_work` is empty would fail cleanly instead of racing with the write. After `EndThread`, I check the three numbers, the thread of each piece, one call of the callback and a `workBefore` of 3.

The handed-over work should also belong to one job only. A manager that forgot to empty its store would run the same pieces again when the next job ends, which in the game would probably be a repeated sound. I therefore start the existing `Job` afterwards in the same test, without a callback, and expect `g_work` to stay at 3. Under that fault it would be 6.

The second case is work given on the main thread. The interesting moment is while a job is running, because a manager that decided by its running flag instead of by the calling thread would keep the work then. I first give piece 1 with no job running and expect a size of 1 straight away. Then I start `BlockingJob`, which is held until `g_release` is set, so the job cannot finish before piece 2 is given. The size must be 2 before the job is let go, and it must still be 2 after the job is ended, which also rules out a second run.

For that second test I use a non-fatal check while the job is blocked. An `ASSERT` that failed there would leave the test before `g_release` is set, and the worker would go on spinning into the next test. The only fatal check between starting the job and releasing it is the one on the start itself, where a failure means there is no worker to release. `BlockingJob` does not touch `g_work`, so the main thread can read it while the job runs.

Finally, `SetUp` has to clear `g_work` beside the other shared state, since it is a global like the rest and would otherwise carry pieces from one test into the next. I leave out work handed over by work that is itself being run when the job ends, because the header does not treat it as a separate case. These cases stay within what the header states, so they should pass with the manager as it stands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "SIM_ThreadManager.h"
 #include "SimTestSupport.h"
@@ -26,7 +27,15 @@
   bool onMainThread = false;
   bool stillRunning = true;
   int writtenAfterFlag = 0;
+  size_t workBefore = 0;
 } g_callback;
+
+// The work given to RunOnMainThread, in the order it ran.
+struct WorkSeen {
+  int number;
+  bool onMainThread;
+};
+std::vector<WorkSeen> g_work;
 
 int Job(void*) {
   g_jobThread = std::this_thread::get_id();
@@ -38,6 +47,20 @@
   return 0;
 }
 
+void NoteWork(int number) {
+  g_work.push_back({number, std::this_thread::get_id() == g_mainThread});
+}
+
+// Hands three pieces of work to the main thread.
+int HandOverJob(void*) {
+  ++g_runs;
+  for (int number = 1; number <= 3; ++number) {
+    SIM_GetThreadManager()->RunOnMainThread([number] { NoteWork(number); });
+  }
+  SIM_GetThreadManager()->SetJobFinished();
+  return 0;
+}
+
 // Holds the worker until the test lets it go.
 int BlockingJob(void*) {
   ++g_runs;
@@ -56,6 +79,7 @@
   g_callback.onMainThread = std::this_thread::get_id() == g_mainThread;
   g_callback.stillRunning = SIM_GetThreadManager()->IsThreadRunning();
   g_callback.writtenAfterFlag = g_writtenAfterFlag;
+  g_callback.workBefore = g_work.size();
 }
 
 void OtherComplete() { g_callback.calls += 1000; }
@@ -79,6 +103,7 @@
     g_runs = 0;
     g_release = false;
     g_callback = CallbackSeen();
+    g_work.clear();
   }
   simtest::Reports reports_;
 };
@@ -133,6 +158,45 @@
   EXPECT_FALSE(manager->IsThreadRunning());
 }
 
+TEST_F(ThreadManagerTest, WorkHandedOverByTheJobRunsInOrderBeforeTheCallback) {
+  SIM_ThreadManager* manager = SIM_GetThreadManager();
+  ASSERT_NE(manager->StartNewThread(HandOverJob, "Next Turn", OnComplete), nullptr);
+  ASSERT_TRUE(WaitForFinished());
+  // Kept until the job is ended.
+  EXPECT_TRUE(g_work.empty());
+
+  manager->EndThread();
+  ASSERT_EQ(g_work.size(), 3u);
+  for (size_t i = 0; i < g_work.size(); ++i) {
+    EXPECT_EQ(g_work[i].number, static_cast<int>(i) + 1);
+    EXPECT_TRUE(g_work[i].onMainThread);
+  }
+  EXPECT_EQ(g_callback.calls, 1);
+  EXPECT_EQ(g_callback.workBefore, 3u);
+
+  // The end of the next job does not run it again.
+  ASSERT_NE(manager->StartNewThread(Job, "Save Game", nullptr), nullptr);
+  ASSERT_TRUE(WaitForFinished());
+  manager->EndThread();
+  EXPECT_EQ(g_work.size(), 3u);
+}
+
+TEST_F(ThreadManagerTest, WorkGivenOnTheMainThreadRunsAtOnceEvenDuringAJob) {
+  SIM_ThreadManager* manager = SIM_GetThreadManager();
+  manager->RunOnMainThread([] { NoteWork(1); });
+  EXPECT_EQ(g_work.size(), 1u);
+
+  ASSERT_NE(manager->StartNewThread(BlockingJob, "Load Game", OnComplete), nullptr);
+  manager->RunOnMainThread([] { NoteWork(2); });
+  // No fatal check here: the worker must be let go.
+  EXPECT_EQ(g_work.size(), 2u);
+
+  g_release = true;
+  ASSERT_TRUE(WaitForFinished());
+  manager->EndThread();
+  EXPECT_EQ(g_work.size(), 2u);
+}
+
 TEST_F(ThreadManagerTest, AbandonWaitsForTheJobAndKeepsItsState) {
   SIM_ThreadManager* manager = SIM_GetThreadManager();
   ASSERT_NE(manager->StartNewThread(Job, "Save Game", OnComplete), nullptr);
